The known MD5 digests, both the RFC 1321 suite and the padding-boundary lengths, are compared only with what a single `md5_digest` call returns. The piecewise interface (`md5_init`, `md5_update`, `md5_final`) is never held against those published values, so a fault in how it buffers unfinished blocks could go unnoticed there. Please check the same known digests when the input arrives in pieces, from single bytes up to pieces longer than two blocks. Also check that two digests built in alternation do not affect each other. The existing one-call checks must stay, and a failure should state the piece size.

Both tables of known digests go through `md5_hex`, and `md5_hex` makes exactly one call, `md5_digest` over the whole string. The literals therefore vouch for the one-call entry point. For `md5_init`, `md5_update` and `md5_final` they prove something only if `md5_digest` happens to be built on them, which is probably so but is not something these tests should assume.

The piecewise interface is where the more delicate bookkeeping sits. The `Md5` struct carries a running `len` and a 64-byte `block` for the bytes of an unfinished block, so each `md5_update` has to combine leftover bytes with new ones. A one-call digest starts with an empty `block` and does not reach most of those combinations. Comparing a split input with `md5_digest` helps, but if both share a fault they agree with each other and are both wrong. A published digest has no such blind spot.

So I want every row of both tables to be checked twice over: once as today, and again with the input cut into fixed-size pieces. The expected strings are already there and are independent of how the input is cut, so no new digest literal is needed. That matters to me, because a literal I add by hand is one more thing that could be wrong.

The awkward part is that `md5_hex` mixes two jobs, computing the digest and turning 16 bytes into hex digits. A piecewise variant needs the second job but not the first. I could copy the nibble loop, but two copies of a formatter in one test file is poor value, so I move the formatting into `digest_hex`, which takes a reference to a 16-byte array. The range-for over `d` keeps working because the array size is part of the parameter type. `md5_hex` keeps its name, its parameter and its result, and the present assertions do not change meaning.

The new helper, `md5_hex_pieces`, takes the string and a step, and feeds `step` bytes at a time. The last piece is the smaller of `step` and what remains, which is what `std::min` is for, so I include `<algorithm>`. Both arguments are `size_t`, so the template deduces without a cast. A step of 0 would loop forever, but the steps come from one fixed list in the file and the smallest is 1, so I see no need for a guard.

The choice of steps should be deliberate. I take 1, 7, 63, 64, 65 and 130. Single bytes fill `block` as slowly as possible. 7 does not divide 64, so pieces straddle the block ends. 63 and 65 drift by one byte against the block on each call, 64 always lands on the boundary, and 130 holds two whole blocks plus two bytes in one piece. One shared array, `piece_sizes`, serves both tables.

Take the row with n = 65. Today it results in one `md5_digest` call over 65 bytes, compared with `c743a45e0d2e6a95cb859adae0248435`. Afterwards that check still runs, and the same literal is also expected from six piecewise runs. With step 64 the pieces are 64 bytes and then 1 byte; with step 63 they are 63 and then 2, so the second piece completes the block and leaves one byte over; with step 130 there is a single piece of 65. In the n = 1000000 row, step 7 gives 142857 full pieces and a last piece of one byte.

The empty string in the RFC table is an edge case worth having. Its loop body never runs, so `md5_init` is followed directly by `md5_final`, and the expected value is still `d41d8cd98f00b204e9800998ecf8427e`. That is a legitimate use, since the digest of no pieces is the digest of nothing. The most expensive run is the million-byte row with step 1, which makes a million small `md5_update` calls; that should be cheap enough for a unit test. The failure messages add the step, because the input alone would not say which cut went wrong.

There is one property that the tables cannot show: that all working state lives in the `Md5` the caller passes. A scratch buffer shared between contexts would pass every test that builds one digest at a time. I add a test that feeds two contexts alternately, one byte each, and compares both results with `md5_hex` of the whole strings. The two inputs are 200 bytes of 'a' and 200 bytes of 'b'. They must differ, since with equal bytes a mixed-up `block` could go unseen, and 200 bytes cover three whole blocks plus 8 left over.

I considered replacing the one-call assertions with a loop that treats the whole length as just another step, but that would drop the direct check of `md5_digest`, which is an entry point of its own. Keeping both costs one line per table. Nothing outside the tests has to change, as the header already declares everything I call.

@@ -3,6 +3,7 @@
 // second one; 64 is a whole block).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,9 +13,7 @@
 
 // Gives the digest as 32 lowercase hex digits, high nibble first, so the byte 0xd4 becomes "d4"
 // and the result compares directly with the literals below.
-std::string md5_hex(const std::string &s) {
-    unsigned char d[16];
-    md5_digest((const unsigned char *)s.data(), s.size(), d);
+std::string digest_hex(const unsigned char (&d)[16]) {
     static const char *hex = "0123456789abcdef";
     std::string out;
     for (unsigned char c : d) {
@@ -22,6 +21,29 @@
         out += hex[c & 15];
     }
     return out;
+}
+
+std::string md5_hex(const std::string &s) {
+    unsigned char d[16];
+    md5_digest((const unsigned char *)s.data(), s.size(), d);
+    return digest_hex(d);
+}
+
+// Single bytes, a size that does not divide the block, the sizes around one block, and two blocks
+// with two bytes over.
+const size_t piece_sizes[] = {1, 7, 63, 64, 65, 130};
+
+// The digest by way of md5_update, fed step bytes at a time; the last piece is what is left over.
+// An empty s gives no piece at all.
+std::string md5_hex_pieces(const std::string &s, size_t step) {
+    const unsigned char *p = (const unsigned char *)s.data();
+    unsigned char d[16];
+    Md5 m;
+    md5_init(&m);
+    for (size_t at = 0; at < s.size(); at += step)
+        md5_update(&m, p + at, std::min(step, s.size() - at));
+    md5_final(&m, d);
+    return digest_hex(d);
 }
 
 TEST(Md5, Rfc1321Suite) {
@@ -39,7 +61,12 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const Case &c : cases) EXPECT_EQ(md5_hex(c.in), c.want) << '"' << c.in << '"';
+    for (const Case &c : cases) {
+        EXPECT_EQ(md5_hex(c.in), c.want) << '"' << c.in << '"';
+        for (size_t step : piece_sizes)
+            EXPECT_EQ(md5_hex_pieces(c.in, step), c.want)
+                << '"' << c.in << "\" in pieces of " << step;
+    }
 }
 
 // Each input is n copies of 'a'. The padding needs one marker byte and an 8-byte length: 55 + 9 =
@@ -56,8 +83,12 @@
         {65, "c743a45e0d2e6a95cb859adae0248435"},  {127, "020406e1d05cdc2aa287641f7ae2cc39"},
         {128, "e510683b3f5ffe4093d021808bc6ff70"}, {1000000, "7707d6ae4e027c70eea2a935c2296f21"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(md5_hex(std::string(c.n, 'a')), c.want) << c.n << " bytes";
+    for (const Case &c : cases) {
+        const std::string s(c.n, 'a');
+        EXPECT_EQ(md5_hex(s), c.want) << c.n << " bytes";
+        for (size_t step : piece_sizes)
+            EXPECT_EQ(md5_hex_pieces(s, step), c.want) << c.n << " bytes in pieces of " << step;
+    }
 }
 
 // Pieces of any sizes, in any split, give the digest of the whole.
@@ -86,4 +117,22 @@
     }
 }
 
+// Two digests built in turns, a byte of each, do not disturb each other. The inputs differ, so a
+// block buffer shared between them would show; 200 bytes are three blocks and 8 bytes over.
+TEST(Md5, InterleavedDigestsStayApart) {
+    const std::string a(200, 'a'), b(200, 'b');
+    unsigned char da[16], db[16];
+    Md5 ma, mb;
+    md5_init(&ma);
+    md5_init(&mb);
+    for (size_t i = 0; i < a.size(); i++) {
+        md5_update(&ma, (const unsigned char *)a.data() + i, 1);
+        md5_update(&mb, (const unsigned char *)b.data() + i, 1);
+    }
+    md5_final(&ma, da);
+    md5_final(&mb, db);
+    EXPECT_EQ(digest_hex(da), md5_hex(a));
+    EXPECT_EQ(digest_hex(db), md5_hex(b));
+}
+
 }  // namespace
